The page benchmarks trust their input too much. If a test JPEG comes out empty or the importer's reader refuses it, the exception ends the whole program and the remaining timings are lost, while the naive pipeline goes on to run on an empty file. The page finishing benchmark also times an anti-aliased grey picture, although that step is specified for pure black and white ink. A benchmark without a usable picture should be reported as skipped with an error, and the others should still run. Page finishing should be timed on real ink of the same size, so that its figure means something.

importPage calls zedoimport::ReadSourceData inside the timed loop and uses the picture directly. That function is documented to throw core::Error when the bytes are damaged or in no format it knows. Nothing in importPage catches the exception, and BM_PreparePhoto12MP makes the same unguarded call before its loop. I do not expect the benchmark library to catch it either, so one unreadable picture probably terminates the program and takes every later benchmark with it.

The likeliest way to get there is a Qt installation without its JPEG plugin. testpages::encoded then probably returns an empty QByteArray, although I infer that from its signature and have not confirmed it. With empty bytes, the naive pipeline does not notice at its own write check: file.write returns 0, bytes.size() is also 0, and the comparison passes. The external program is then started on an empty file, and whatever error follows blames the wrong part.

BM_FinishPage has a different fault, but it is also about input. It converts testpages::linePage to Format_Grayscale8 and hands the result to core::page::finishPage as ink. The line page is drawn with anti-aliased lines, so its edges hold intermediate greys. The contract of core::page says that its steps work on images holding only 0 and 255. Converting the format changes how pixels are stored but thresholds nothing, so the benchmark times the step on input that the importer never gives it.

For reading, I want one helper, readPicture, used by both importPage and BM_PreparePhoto12MP. It catches whatever the reader throws, calls SkipWithError and returns a null image, and the caller returns on null. I catch everything instead of core::Error by name, because none of the headers used here clearly declares that type. The Swedish message in the exception is lost, but the benchmark's own English text is enough to show which input failed.

The helper also treats a null picture without an exception as a failure. This matters for two reasons. PreparePicture is documented to give a white page for a null picture, so BM_PreparePhoto12MP would otherwise report a plausible time for no work. In addition, importPage returns from inside a range-based loop, and the benchmark library expects that only after SkipWithError. Making null always mean "already skipped" keeps both callers simple and correct.

The check for empty bytes goes into a small function of its own, hasBytes, because the naive pipeline needs it without reading the picture through the importer. readPicture calls it first, so an empty QByteArray gives "cannot make the picture" on both sides of the comparison. Bytes that exist but cannot be decoded give "cannot read the picture" on the importer's side. I place the naive check after the one for the external program, so a machine without that program still gets the message it gets today.

I considered reading each picture once before the loop in importPage and leaving the loop unguarded. That would cost an extra decode of a large picture, and an exception thrown inside the loop would still be fatal. Keeping the read in the loop leaves the measured work as it is: one decode and one PreparePicture per iteration, plus an emptiness test and two null tests that are negligible at millisecond scale.

For BM_FinishPage, I could threshold the grey picture by hand, but zedoimport::InkOfPicture already produces exactly what the importer passes on. I call it with straighten set to false, since the drawn page is upright and has no sheet to find. The size is preserved. A picture of 1120 x 1588 fits the 341 x 397 room at a quarter, as 280 x 397, and Detail times that is 1120 x 1588 again. An edge pixel of value 128 reaches finishPage as 128 today, and with InkOfPicture it arrives as either 0 or 255. The ink is prepared before the loop, so only finishPage is timed.

finishPage also gives a white page for a null image, so I guard the ink in the same way and skip with an error instead of timing an empty page. Figures for BM_FinishPage may shift, because the input really is different, and they should not be compared with older ones. The scan and photograph benchmarks keep their inputs and their steps.

One consequence deserves attention: a run with an unreadable picture now finishes normally, so a script that relied on the crash has to look for the error entry in the results. To check the behaviour by hand, I would pass an empty QByteArray and then a few bytes of nonsense to importPage, and confirm that each yields an error entry while the next benchmark still runs. For the ink, it is enough to confirm that the image is 1120 x 1588 and holds no value other than 0 and 255.

@@ -6,6 +6,8 @@
 // ImageMagick's `convert IN -resize 341x397 -threshold 50% OUT.bmp`, on the
 // same file in the same run (when /usr/bin/convert is there), held to one
 // thread as the importer is. The goal is well under a second on one core.
+// A benchmark whose picture cannot be made or read is skipped with an error,
+// and the others still run.
 #include "core/page.h"
 #include "zedoimport/pagemaker.h"
 #include "zedoimport/pagereader.h"
@@ -34,10 +36,41 @@
     return bytes;
 }
 
+// Whether there is a picture to time at all: where Qt cannot write the format
+// the bytes are empty. Skips the benchmark with an error when there is none.
+bool hasBytes(benchmark::State &state, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        return true;
+    state.SkipWithError("cannot make the picture");
+    return false;
+}
+
+// The picture in the bytes, read as the importer reads it. Null only when it
+// cannot be read, and then the benchmark is already skipped with an error: the
+// caller just returns. A null picture must not be timed, since it would be
+// prepared as a white page in no time.
+QImage readPicture(benchmark::State &state, const QByteArray &bytes)
+{
+    if (!hasBytes(state, bytes))
+        return {};
+    QImage picture;
+    try {
+        picture = zedoimport::ReadSourceData(bytes, QStringLiteral("sida")).picture;
+    } catch (...) {
+        // The picture stays null, which is reported below.
+    }
+    if (picture.isNull())
+        state.SkipWithError("cannot read the picture");
+    return picture;
+}
+
 void importPage(benchmark::State &state, const QByteArray &bytes)
 {
     for (auto _ : state) {
-        const QImage picture = zedoimport::ReadSourceData(bytes, QStringLiteral("sida")).picture;
+        const QImage picture = readPicture(state, bytes);
+        if (picture.isNull())
+            return;
         benchmark::DoNotOptimize(zedoimport::PreparePicture(picture));
     }
 }
@@ -49,6 +82,8 @@
         state.SkipWithError("ImageMagick is not installed");
         return;
     }
+    if (!hasBytes(state, bytes))
+        return;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("in.jpg")));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -100,7 +135,9 @@
 // The steps on their own: preparing a decoded photograph, and tidying a page.
 void BM_PreparePhoto12MP(benchmark::State &state)
 {
-    const QImage picture = zedoimport::ReadSourceData(photoJpeg(), QStringLiteral("foto")).picture;
+    const QImage picture = readPicture(state, photoJpeg());
+    if (picture.isNull())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(zedoimport::PreparePicture(picture));
 }
@@ -108,8 +145,15 @@
 
 void BM_FinishPage(benchmark::State &state)
 {
-    const QImage ink =
-        testpages::linePage(QSize(1120, 1588)).convertToFormat(QImage::Format_Grayscale8);
+    // finishPage takes pure black and white, and the drawn lines are
+    // anti-aliased: their ink is judged first, as the importer does it. The
+    // page is Detail times its size in the room, so the ink keeps its size.
+    const QImage drawing = testpages::linePage(QSize(1120, 1588));
+    const QImage ink = zedoimport::InkOfPicture(drawing, false).ink;
+    if (ink.isNull()) {
+        state.SkipWithError("cannot make the ink");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(core::page::finishPage(ink));
 }
